The batch kill test says no acknowledged batch goes missing, but a round killed before its first acknowledgement never has its values checked, so a profile that lost earlier rounds' batches still passes. Such rounds should fail when those batches are gone.

The test checks `rank` against the round's own numbers only under `if (acked > 0)`. When the child is killed before it acknowledges a batch, `acked` is 0 and `rank` is not compared with any expected value. What remains after that is the empty log and the "ok" from `IntegrityVerdict`. An empty but well-formed profile satisfies both, so batches acknowledged in earlier rounds can vanish unnoticed. The shortest delay is 2'000 microseconds and the child probably spends part of that opening the store, so such rounds are plausible.

The log check does not cover this reliably. `SqliteProfileStore::Open` moves a damaged file aside with one warning and starts a fresh profile. If that happens in the child, the warning probably lands in the child's own copy of the captured lines, and the parent then opens a clean, empty file. The value itself has to be checked.

With nothing acknowledged, only two outcomes are legitimate. Either the file still holds what it held after the previous round, or the first batch was written and the kill came before its acknowledgement arrived. I therefore carry the observed value across rounds in `lastRank` and accept either that or `round * 1'000'000 + 1`. Remembering the last acknowledged number instead would be less exact, because an unacknowledged batch may legitimately be in the file and become the value the next round starts from. Simply demanding `acked > 0` would be wrong too, since an early kill is a valid case and would make the test depend on timing. `lastRank` starts at -1, the default the test reads for a missing key, so a first round killed before any write still passes.

Take round 5 with `lastRank` at 4000057 and `acked` at 0. Today a `rank` of -1 passes this block; with the new check it fails and the message gives both values. A `rank` of 4000057 or 5000001 passes, while 5000002 fails, because a second batch would mean the first had been acknowledged. Rounds with acknowledgements keep their two bounds, and `lastRank` is updated after every round that passes these checks, so a run of several early kills is still compared with the right value.

@@ -161,6 +161,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(2'000, 40'000);
   uint32_t totalAcked = 0;
+  int lastRank = -1;  // what the file held after the round before; -1 while it holds no batch
 
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -194,7 +195,15 @@
       // This round's batches: at least every acknowledged one, at most the one being written.
       ASSERT_GE(rank, round * 1'000'000 + static_cast<int>(acked));
       ASSERT_LE(rank, round * 1'000'000 + static_cast<int>(acked) + 1);
-    }
+    } else {
+      // Killed before the first acknowledgement: the file still holds what the rounds before
+      // left in it, unless this round's first batch was written and only its
+      // acknowledgement is missing.
+      ASSERT_TRUE(rank == lastRank || rank == round * 1'000'000 + 1)
+          << "Rank is " << rank << " after a round without acknowledgements, it was "
+          << lastRank << " before";
+    }
+    lastRank = rank;
     store.reset();
     ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     ASSERT_EQ(IntegrityVerdict(path), "ok");
